The saved table of standing orders relies on whoever maintains it to keep it right. If an entry is missing, the table ends in a null pointer. An order named twice, or a new one inserted ahead of existing entries, also compiles and would put saved bytes into the wrong orders. An order that is in the table but forgotten in the reset keeps its value from an earlier world. The build should refuse those three table mistakes, and a reset should leave no saved order with an old value. Today's starting values and saved positions must stay as they are.

The saved table carries a contract that so far exists mostly in comments. The position of an entry is its place in the file, the number of entries must agree with SAVED_STANDING_ORDER_COUNT, and each saved order also needs an assignment in reset_standing_orders. The compiler enforces only one part of this: an entry beyond the count does not compile. Everything else depends on someone reading the comments, so I want the code itself to carry more of the contract.

The missing entry is the clearest case. The array is declared with SAVED_STANDING_ORDER_COUNT elements, which is 48, so a list of 47 addresses is still valid C++. The last element is then value-initialised, and orders[47] is a null pointer. The general variables code in the persist records takes this table through saved_standing_orders, and it probably dereferences each entry up to the count, so the mistake would only show when a game is saved or loaded.

The fix is to let the list determine the length. With an unsized array, 47 addresses give an array of length 47, and a static_assert can compare std::size(orders) with SAVED_STANDING_ORDER_COUNT. The alternative is to keep the sized array and search for a null entry at compile time. That works too, but it detects the symptom, whereas comparing the lengths states the actual rule and covers a list that is too long with the same message.

A correct length does not prove correct contents. Suppose someone copies the chasm skins entry over the chasm bones entry. The table still has 48 addresses and none is null, but the skins byte is written twice and the bones byte is not written at all. On loading, the bones order would simply keep whatever value it had before. A small constexpr function that compares each pair of entries finds this, and at this table size the pairwise loop costs nothing worth noticing during a build.

Positions are the third matter, because moving an entry would load existing saves into the wrong orders. The comment already names three positions: [0] is gatherstone, [10] is loom and [47] is petition_citizenship. I turn exactly these into an assertion. If a new order goes in at position 5 and the count is raised to 49, the length check passes and no order is repeated, but loom is now at [11] and petition_citizenship at [48], so the build stops. An order appended after [47] with the count raised passes, because it shifts nothing.

This position check has a limit that I accept. Two neighbours swapped between the fixed points, for example at [3] and [4], still compile. Catching every swap would need a second full list of the same names, which would have to be maintained alongside the first and could be changed wrongly in the same way. Three fixed points catch any single insertion ahead of the last one, which is the likelier accident, and the comment beside them should claim no more than that.

For these checks the table has to be usable in constant expressions, so it becomes static constexpr. The orders are globals with static storage duration, so their addresses are valid constants even though the bytes themselves change at run time. The element type remains uint8_t *const, and the function still returns uint8_t *const *. Callers therefore receive the same kind of pointer, and a loader can still write through it. The array is also still static, so the pointer stays valid for the whole run.

The reset has a related weakness that the compiler cannot see. It assigns each order by name, and its comment says that an order added to the table needs a line there too. If that line is forgotten, the byte keeps its old value. Take a new saved order that the player sets to 1 in one world: after the present reset it is still 1 in the next world. When the reset first writes 0 through every entry of the table, the same order comes out as 0, whatever it held before.

I prefer this clearing loop to a debug check that looks for unassigned bytes. A check would need a marker value and a second pass, and it would help only in builds where it is active. Clearing gives a defined result in every build. The forgotten order may still deserve a starting value other than 0, and its author has to decide that, but nothing leaks from one world into another in the meantime.

Once the loop exists, the 17 explicit assignments of 0 repeat what it has just done, so they can go. I leave a short comment in their place, because a reader looking for dyed_clothes or the zone orders should learn that 0 is intended. The comment at autoforbid_other_items also needs to say that the other three corpse and item orders get their 0 from the loop. The mixfoods byte has no entry in the table, so the clearing does not touch it, and its comment can now mention the reset as well.

The results for today's orders do not change. If an earlier world leaves dyed_clothes at 1, loom at 1 and autoforbid_other_items at 2, the present reset gives 0, 2 and 1. The new one clears all three to 0 and then assigns 2 to loom and 1 to autoforbid_other_items, so it gives the same 0, 2 and 1. The only difference is that the orders starting at 1 or 2 hold 0 for a moment inside the function. That matters only if another thread reads them during a reset, which is probably not the case, and the present assignments are not atomic as a group either.

A test should fill all saved bytes through the table with a value such as 7, call reset_standing_orders and compare each order with its starting value. It should set mixfoods to 7 as well and expect it to remain 7, since that is the one byte the loop must not reach. The table checks need no run-time test, because a build that succeeds has already passed them. It is still worth deleting, repeating and inserting an entry once by hand to confirm that each mistake stops the build.

@@ -4,8 +4,13 @@
  * go through them all, and reset_standing_orders puts the same 48 bytes at their starting values.
  * standingorder_mixfoods stands outside both. The zeroes given at definition are not the starting
  * values: 31 of the orders leave the reset as 1 or 2.
+ * The build stops when the table does not fit SAVED_STANDING_ORDER_COUNT, names an order twice or
+ * has shifted one of its fixed positions.
  */
 #include "world/standing_orders.h"
+
+#include <cstddef>
+#include <iterator>
 
 uint8_t standingorder_ignore_warm_stone = 0;
 uint8_t standingorder_ignore_damp_stone = 0;
@@ -59,8 +64,27 @@
 uint8_t standingorder_forbid_rearming_traps = 0;
 uint8_t standingorder_forbid_cages_from_sprung_traps = 0;
 uint8_t standingorder_forbid_toppled_building_items = 0;
-// Has no entry in the saved table, so a loop over that table neither stores nor restores it.
+// Has no entry in the saved table, so a loop over that table neither stores, restores nor resets it.
 uint8_t standingorder_mixfoods = 0;
+
+namespace
+{
+// True when no order stands at two positions of the table. A repeated entry has usually taken the
+// place of another order, which would then be neither stored nor restored.
+template <std::size_t N>
+constexpr bool names_each_order_once(uint8_t *const (&orders)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    for (std::size_t j = i + 1; j < N; ++j)
+    {
+      if (orders[i] == orders[j])
+        return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 // The table is static, so the pointer stays valid for the whole run. The entries are const but the
 // bytes they point to are not, which lets a loader write through them. There is no end marker;
@@ -68,10 +92,10 @@
 uint8_t *const *saved_standing_orders()
 {
   // The position of an entry is its place in the file: [0] is gatherstone, [10] loom, [47]
-  // petition_citizenship. Moving one would load existing saves into the wrong orders. An entry
-  // beyond the count does not compile, but a removed one leaves a null pointer at the end, so the
-  // count must change with the list.
-  static uint8_t *const orders[SAVED_STANDING_ORDER_COUNT] = {
+  // petition_citizenship. Moving one would load existing saves into the wrong orders. The list
+  // gives the array its length, so that a missing entry shows as a wrong length in the checks below
+  // and not as a null pointer at the end.
+  static constexpr uint8_t *orders[] = {
       &standingorder_gatherstone,
       &standingorder_gatherwood,
       &standingorder_gatherfood,
@@ -121,13 +145,25 @@
       &standingorder_petition_resident_sanctuary,
       &standingorder_petition_citizenship,
   };
+  static_assert(std::size(orders) == SAVED_STANDING_ORDER_COUNT,
+                "the saved table and SAVED_STANDING_ORDER_COUNT must change together");
+  static_assert(names_each_order_once(orders), "an order stands twice in the saved table");
+  // These fixed points catch an entry inserted ahead of them, but not two swapped between them.
+  static_assert(orders[0] == &standingorder_gatherstone && orders[10] == &standingorder_loom &&
+                    orders[47] == &standingorder_petition_citizenship,
+                "the saved orders must keep their positions, or existing saves load wrongly");
   return orders;
 }
 
-// Assigns every order of the saved table, so that nothing carries over from an earlier world. An
-// order added to the table needs a line here too.
+// Clears every order of the saved table first, so that nothing carries over from an earlier world,
+// and then sets those that start at another value. An order added to the table starts at 0 unless
+// it gets a line here.
 void reset_standing_orders()
 {
+  uint8_t *const *orders = saved_standing_orders();
+  for (int32_t i = 0; i < SAVED_STANDING_ORDER_COUNT; ++i)
+    *orders[i] = 0;
+
   standingorder_gatherstone = 1;
   standingorder_gatherwood = 1;
   standingorder_gatherfood = 1;
@@ -146,8 +182,8 @@
   standingorder_other = 1;
   standingorder_allharvest = 1;
   standingorder_autoforbid_projectile = 1;
-  // Of the four corpse and item orders this one starts at 1, always; the other three start at 0,
-  // never.
+  // Of the four corpse and item orders this one starts at 1, always; the other three keep the 0
+  // from the loop above, never.
   standingorder_autoforbid_other_items = 1;
   standingorder_petition_resident_monster_hunter = 1;
   standingorder_petition_resident_performer = 1;
@@ -155,25 +191,8 @@
   standingorder_petition_resident_scholar = 1;
   standingorder_petition_resident_sanctuary = 1;
   standingorder_petition_citizenship = 1;
-  // These zeroes are needed although the bytes are defined as 0, because an earlier world may have
-  // changed them.
-  standingorder_dyed_clothes = 0;
-  standingorder_zone_drinking = 0;
-  standingorder_zone_fishing = 0;
-  standingorder_gatherrefuse_outside = 0;
-  standingorder_gatherrefuse_outside_vermin = 0;
-  standingorder_gatherrefuse_chasm_corpses = 0;
-  standingorder_gatherrefuse_chasm_skulls = 0;
-  standingorder_gatherrefuse_chasm_skins = 0;
-  standingorder_gatherrefuse_chasm_bones = 0;
-  standingorder_gatherrefuse_chasm_strand_tissue = 0;
-  standingorder_gatherrefuse_chasm_shell = 0;
-  standingorder_gatherrefuse_chasm_othernonmetal = 0;
-  standingorder_ignore_damp_stone = 0;
-  standingorder_ignore_warm_stone = 0;
-  standingorder_autoforbid_your_corpse = 0;
-  standingorder_autoforbid_other_corpse = 0;
-  standingorder_autoforbid_your_items = 0;
+  // The orders for dyed clothes, zones, outside and chasm refuse, and damp and warm stone have no
+  // line here on purpose: they start at 0, which the loop above has given them.
   // These six start at 2, a value of its own and not a stronger 1.
   standingorder_loom = 2;
   standingorder_forbid_floor_and_wall_cleaning = 2;
